In the RAW panel, acting on one control or group also disturbs settings the user did not touch. A stored value that lies between two positions of its slider or spin box is silently rounded as soon as any other control changes. Resetting one group to its defaults also turns the current values of the other groups into their reset defaults, so an earlier colour can no longer be restored. Untouched values should stay exactly as stored and cause no update request, and a group reset should leave the reset defaults of other groups alone.

OnControlUpdated does not ask which control sent the signal. It passes the GetValueF of every slider and every spin box to StoreValue, and StoreValue writes whenever the difference from the stored value reaches kRawValueEpsilon. That is only safe if a control can reproduce the stored value exactly, and these controls cannot, because they hold whole positions while the block holds floats.

Take a slider from 0 to 100 whose stored value is 0.504. It shows position 50, and its GetValueF is then 0.5. The difference of 0.004 is far above kRawValueEpsilon, which is about 0.0000012. If the user now moves some other slider, the loop reaches this one as well, StoreValue sees a real change, and 0.504 becomes 0.5. Nothing on the panel looks different, because position 50 is still shown. The panel itself writes whole positions, so such values probably come from profiles that were written elsewhere or edited by hand.

The second problem is in OnGroupDefaults. After it has copied the defaults of one group into the block, it calls SetDefaultsFromValues, and that function walks all sliders and spin boxes. Every other group therefore takes its current values as its defaults, although the user only asked to reset one group.

An example shows the damage. Suppose the default of the red spin box is 120, the user sets it to 200 and then resets an unrelated group. Today the default of red becomes 200, IsDefault returns true, and OnResetColor skips the spin box. UpdateFromValues derives the state of the reset button from the same IsDefault test, so if red was the only changed channel, the button is disabled as well. The way back to 120 is gone. After the change the default stays 120, the button stays enabled, and a colour reset returns red to 120.

Both faults have the same root: an action on one control or group is applied to the whole panel. For the stored values, the right question is whether a control still stands where the block would put it. I compute that position with RawDenormalise from the clamped stored value and the range in m_Desc, and compare it with GetValue. If the two agree, the control has not been moved and the block is left alone. If they differ, StoreValue gets the control's value as before.

In the slider example, 0.504 gives position 50 and the slider stands at 50, so the value stays 0.504. If the user moves that slider to 51, the positions differ and 0.51 is stored, exactly as today. Moving it back to 50 afterwards stores 0.5, which is reasonable because by then the user has really changed the setting.

I considered storing only the control that sent the signal, using sender(). The function is a public slot and can be called directly, and OnResetColor does just that after it has moved several spin boxes silently. In such a call there is no useful sender, so going through all the controls has to stay.

A wider tolerance in StoreValue, such as half a step, looks simpler but fails on values halfway between two positions. There the positions on both sides are equally far from the stored value, so a deliberate move from one to the other would be taken for no change. Comparing whole positions has no such ambiguity, as long as the displayed position and the compared position are computed in the same way.

That last condition affects UpdateFromValues. The spin boxes already go through RawDenormalise, but the sliders are loaded with CSlider's SetValueF, whose rounding I would have to check. If it ever chose a different neighbour for a halfway value, an untouched slider would look moved, and a move to the other neighbour would look like no move. I therefore load sliders and spin boxes with SetValue at the position from the same helper. For ordinary values the slider should show the same position as before.

For the defaults, SetDefaultsFromValues keeps its meaning, because the window calls it to turn the current values into the reset defaults of the whole panel. Instead, OnGroupDefaults updates only the controls whose m_Desc.group equals iGroup, after the copying, so that they take the new block values. How a slider or a spin box takes its default sits in one small overloaded helper, so the two callers cannot drift apart.

OnResetColor needs no new code, but its comment does, since a reset of the group also sets the defaults now without going through SetDefaultsFromValues. The defaults of the spin boxes are whole positions, so a channel that was moved and then reset gets the value of that position and not a fractional value that was loaded earlier. I leave that as it is, because the user did change that setting. The comment in CreateSliders about how long the initial default lasts needs the same correction.

Values outside 0 to 1 behave as before. GetFloat clamps, so a stored 1.2 gives the maximum position, and a control at its maximum counts as unmoved, just as StoreValue already treats it. An identifier without a field reads as 0. Its control may differ from the minimum position, but StoreValue still returns false for it because there is no pointer to write to. Check boxes have only two states and no positions between them, so their comparison stays the same.

The visible effect on SigUpdate is small. If every slider and spin box still stands at its stored position and the check boxes agree, OnControlUpdated now sends nothing, even when a stored value lies between two positions. Today such a value alone would trigger SigUpdate(7). A real move still sends one request, however many controls differ.

A test should put a value such as 0.504 into the block, load it into the panel, move a different slider and expect the first value to be unchanged to the bit, with one update request. A direct call of OnControlUpdated straight after loading should send none. A second test should set the colour defaults, change a channel, reset another group and check that the spin box is still not at its default and that the colour reset brings the old position back. Resetting the white balance group itself should leave its spin boxes at their new defaults.

@@ -6,6 +6,11 @@
  * value container must exist before the panel is constructed, because without them no value
  * controls are built. Group selection and the opening of modified groups are only noted at first
  * and take effect in the next UpdateFromValues that gets through.
+ *
+ * Sliders and spin boxes know whole positions only, while the block may hold any value from 0 to 1,
+ * for example one read from a profile. A control therefore writes to the block only after it has
+ * left the position that shows the stored value; otherwise a change of one control would round the
+ * values of all the others.
  */
 #include "gui/raw/raw_module_controls.h"
 
@@ -50,6 +55,25 @@
     static SRawModuleData orphan;
     CRawModule* w = CRawModule::Instance();
     return w ? w->m_Data : orphan;
+}
+
+// The position at which a slider or spin box shows the value that the block holds for it. Loading
+// the controls and looking for moved ones both use this function, so that a value halfway between
+// two positions is rounded the same way in both directions.
+template <typename C>
+int storedPosition(const C& control, const SRawModuleData& data) {
+    const auto& d = control.m_Desc;
+    return RawDenormalise(data.GetFloat(d.id), d.minimum, d.maximum);
+}
+
+// Makes the block's value the default of one control. The reference mark is not touched.
+void takeDefault(CRawModuleSlider& slider, const SRawModuleData& data) {
+    slider.SetDefaultValueF(data.GetFloat(slider.m_Desc.id));
+}
+
+// Spin boxes take their default in display units, which is the position.
+void takeDefault(CRawModuleSpinBox& spinBox, const SRawModuleData& data) {
+    spinBox.SetDefaultValue(storedPosition(spinBox, data));
 }
 
 QPushButton* flatButton(QWidget* parent, int w, int h, const char* icon, const QString& tip) {
@@ -236,7 +260,7 @@
         s->SetValueF(0.0f, true);
         // Default and reference are separate marks. The reference is the described default, and
         // UpdateChangedGroups tests against it; the default value set here lasts only until
-        // SetDefaultsFromValues replaces it with a value from the block.
+        // SetDefaultsFromValues or OnGroupDefaults replaces it with a value from the block.
         s->SetDefaultValueF(0.0f);
         s->SetHasReference(true);
         s->SetReferenceValueF(RawNormalise(d.defaultValue, d.minimum, d.maximum));
@@ -375,8 +399,10 @@
 }
 
 // Writes x to the field of this id and returns whether that was a real change. Differences below
-// kRawValueEpsilon are ignored, so a control that merely shows the stored value triggers no
-// update. The comparison uses the clamped stored value: a stored 1.2 counts as 1.0, and a control
+// kRawValueEpsilon are ignored. This test alone cannot tell whether a control was moved, because a
+// stored value between two positions can be further than that from the value of the position that
+// shows it; OnControlUpdated therefore compares the positions before it calls this function. The
+// comparison here uses the clamped stored value: a stored 1.2 counts as 1.0, and a control
 // at 1.0 reports no change.
 bool CRawModuleControls::StoreValue(int id, float x) {
     float* p = currentData().GetFloatPtr(id);
@@ -387,15 +413,21 @@
 }
 
 // Does not ask which control sent the signal: it compares all of them with the block and sends at
-// most one request, however many differ.
+// most one request, however many differ. Sliders and spin boxes are compared by position, not by
+// value. Example: a slider from 0 to 100 shows a stored 0.504 at position 50, which stands for
+// 0.5; a comparison of the values would replace the 0.504 as soon as any other control is moved.
 void CRawModuleControls::OnControlUpdated() {
+    SRawModuleData& data = currentData();
     bool changed = false;
-    // The |= evaluates its right side even when changed is already true; a short-circuiting ||
-    // would stop storing after the first difference.
-    for (CRawModuleSlider* s : m_Sliders) changed |= StoreValue(s->m_Desc.id, s->GetValueF());
-    for (CRawModuleSpinBox* s : m_SpinBoxes) changed |= StoreValue(s->m_Desc.id, s->GetValueF());
+    auto store = [&](const auto& control) {
+        // Still at the position that shows the stored value: not moved, so the exact value stays.
+        if (control.GetValue() == storedPosition(control, data)) return;
+        if (StoreValue(control.m_Desc.id, control.GetValueF())) changed = true;
+    };
+    for (CRawModuleSlider* s : m_Sliders) store(*s);
+    for (CRawModuleSpinBox* s : m_SpinBoxes) store(*s);
     for (CRawModuleCheckBox* b : m_CheckBoxes) {
-        int32_t* p = currentData().GetBoolPtr(b->m_Desc.id);
+        int32_t* p = data.GetBoolPtr(b->m_Desc.id);
         if (!p || b->isChecked() == (*p != 0)) continue;
         *p = b->isChecked() ? 1 : 0;
         changed = true;
@@ -433,8 +465,10 @@
     emit SigUpdate(7);
 }
 
-// Goes back to the values last set by SetDefaultsFromValues, which can differ from the reference.
-// If no spin box had to move and the block already agrees, OnControlUpdated sends nothing.
+// Goes back to the defaults last set by SetDefaultsFromValues or by a reset of the group, which can
+// differ from the reference. A default is a whole position, so a spin box that moves back stores
+// the value of that position. If no spin box had to move and all controls still stand at their
+// stored positions, OnControlUpdated sends nothing.
 void CRawModuleControls::OnResetColor() {
     for (CRawModuleSpinBox* s : m_SpinBoxes)
         if (!s->IsDefault()) s->ResetToDefault(true);
@@ -512,19 +546,23 @@
             if (int32_t* p = data.GetBoolPtr(d.id)) *p = m_DefaultData.GetBool(d.id) ? 1 : 0;
         }
     }
-    // Must follow the copying, because it takes the new values from the block.
-    SetDefaultsFromValues();
+    // Must follow the copying, because it takes the new values from the block. Only this group gets
+    // new defaults: with SetDefaultsFromValues the unsaved changes of the other groups would become
+    // their defaults too, and OnResetColor, for example, could not undo a changed colour any more.
+    for (CRawModuleSlider* s : m_Sliders)
+        if (s->m_Desc.group == iGroup) takeDefault(*s, data);
+    for (CRawModuleSpinBox* s : m_SpinBoxes)
+        if (s->m_Desc.group == iGroup) takeDefault(*s, data);
     emit SigUpdate(7);
 }
 
 // Makes the current block values the defaults of sliders and spin boxes in all groups; the
-// reference marks stay as they are. Spin boxes take their default in display units, hence the
-// RawDenormalise.
+// reference marks stay as they are. It is meant for a block that was replaced as a whole, while
+// OnGroupDefaults sets the defaults of its own group only.
 void CRawModuleControls::SetDefaultsFromValues() {
     const SRawModuleData& data = currentData();
-    for (CRawModuleSlider* s : m_Sliders) s->SetDefaultValueF(data.GetFloat(s->m_Desc.id));
-    for (CRawModuleSpinBox* s : m_SpinBoxes)
-        s->SetDefaultValue(RawDenormalise(data.GetFloat(s->m_Desc.id), s->m_Desc.minimum, s->m_Desc.maximum));
+    for (CRawModuleSlider* s : m_Sliders) takeDefault(*s, data);
+    for (CRawModuleSpinBox* s : m_SpinBoxes) takeDefault(*s, data);
 }
 
 void CRawModuleControls::UpdateFromValues(bool setControls) {
@@ -532,10 +570,12 @@
     // until a call gets through.
     if (!isVisible() || !setControls) return;
     const SRawModuleData& data = currentData();
-    for (CRawModuleSlider* s : m_Sliders) s->SetValueF(data.GetFloat(s->m_Desc.id), true);
+    // Set by position, with the same rounding that OnControlUpdated uses to find the moved
+    // controls. A control loaded here thus counts as unmoved until the user changes it.
+    for (CRawModuleSlider* s : m_Sliders) s->SetValue(storedPosition(*s, data), true);
     bool colourChanged = false;
     for (CRawModuleSpinBox* s : m_SpinBoxes) {
-        s->SetValueF(data.GetFloat(s->m_Desc.id), true);
+        s->SetValue(storedPosition(*s, data), true);
         // The same test as in OnResetColor, so the reset button is enabled exactly when a spin box
         // has something to reset.
         colourChanged |= !s->IsDefault();
